When a build is made without one of the optional clip writers, the refusal from OpenClip contradicts itself. Asking such a build for a .webp clip can answer that it cannot write the file because this build writes clips as .webp, .gif and so on. The user is told to choose an extension that has just been refused. The refusal should name only clip kinds whose writer is compiled into the running build, whichever unsupported extension was asked for. Builds that have every writer must keep their present wording, and clips that can be written today must still open.

OpenClip decides whether a clip can be written in two stages. It first asks FileKinds::WrittenHere, which answers by platform, and then calls MakeClip, whose cases for webp, gif and video exist only when TESSARY_HAVE_WEBP, TESSARY_HAVE_GIF or TESSARY_HAVE_FFMPEG_PIPE is defined. The result is null if either stage says no, and both end in the same refusal. That refusal builds its list from FileKinds::Select(FileUse::clip, true), which knows only about the platform.

So the decision takes the macros into account and the explanation does not. The present comment even says that MakeClip can give null for a kind FileKinds allows, so the code expects this state. The wording was simply never adapted to it, and in that state it recommends the extension it is refusing.

Take a Linux build without TESSARY_HAVE_WEBP, and OpenClip called with "turn.webp", 640 by 480 at 30 frames per second. The sides and the rate pass, the kind is found and WrittenHere is true, but MakeClip falls to its default and returns null. The reason then says that this build writes clips as .webp, .gif, .png (a numbered series), .mp4 and .webm (through ffmpeg), chosen by the extension. With the new code the list starts at .gif and the rest of the sentence is the same.

The fault also affects extensions that no build knows. On a Linux build without TESSARY_HAVE_FFMPEG_PIPE, "turn.avi" is refused with a list that still offers .mp4 and .webm, and a user who follows that advice is refused a second time. The new list for that build reads .webp, .gif and .png (a numbered series). FileKinds::Sentence places the commas, the last "and" and the notes from whatever list it receives, so a shorter list needs no wording of its own.

The smallest repair would be a second function with its own #ifdef lines that says which formats are compiled. I don't want that, because it would repeat the conditions in MakeClip, and a format added to one switch but not the other would bring back this very disagreement. Calling MakeClip for each kind just to see whether it returns null would avoid the repetition, but it would construct writers only to throw them away while wording an error.

Instead I let the one switch answer both questions. MakerOf takes a FileFormat and returns a pointer to the function that constructs the clip, or null when the format has no case in this build. OpenClip uses that pointer to construct the writer, and WrittenClips uses the same answer to drop kinds from the list Select returns. The macros that choose among the formats then stand in a single switch, and the refusal cannot name a kind OpenClip would turn away for a missing writer.

Three of the writers take the same four constructor arguments, so the template MakePlain covers them. The video writer also needs the container name, which is the kind's extension without its dot, so it gets its own MakeVideo. That function sits under TESSARY_HAVE_FFMPEG_PIPE because it names FfmpegClip, whose header is included only under that macro, and because an unused function in an anonymous namespace would probably cause a warning in the other builds.

WrittenClips starts from Select with true and filters the result, so the platform rule stays in force and the order of the kinds is kept. If every macro matches what FileKinds says of the platform, nothing is filtered out and the text is identical to today's. The list can't become empty either: pngSeries has no macro around its case, and FileKinds marks it as written on both Linux and Windows. For the filtering I use std::erase_if on the vector, which is C++20; WindowLens already includes the C++20 header numbers, so the language version allows it.

The order of the checks in OpenClip stays as it is: sides first, then rate, then kind. A null kind, or a kind of another use, still gives a null maker and the same refusal, because the conditions before the lookup are unchanged. Once the maker is known to be present, the writer is constructed and Start is called on it as before, so a failure there still returns null with the reason Start has set. The tour and turn recorders pass a kind they already hold, and they need no change.

A test for this is only telling in a build that lacks a macro. There it should open a clip of the missing kind and check that the reason does not offer that extension but still offers .png. In a complete build it should pin the full sentence, to show that the wording has not moved. Any existing test that compares the reason with Select's own list should still hold in a complete build; whether one is also run in a reduced build still has to be checked.

@@ -3,8 +3,9 @@
  * path. Each public call has a path-only form that finds the kind by extension and forwards to the
  * form taking a kind. That form refuses a null kind, a kind of another use, or one this build does
  * not write, and then checks sizes. Figures are made into text in memory and written through
- * AtomicFile. Clips are built by MakeClip, whose cases exist only when the build defines the
- * matching macro, and are started before they are returned.
+ * AtomicFile. Clips are built by the function MakerOf gives for their format, whose cases exist
+ * only when the build defines the matching macro, and are started before they are returned. The
+ * same cases decide which clips a refusal names.
  */
 #include "export/FileWriters.h"
 
@@ -23,6 +24,8 @@
 #ifdef TESSARY_HAVE_WEBP
 #include "export/WebpClip.h"
 #endif
+
+#include <vector>
 
 namespace {
 
@@ -44,30 +47,53 @@
                   reason);
 }
 
-// The writer of a kind this build writes. The build compiles the writers FileKinds says it has.
-std::unique_ptr<ClipWriter> MakeClip(const FileKind& kind, const std::string& path, int width, int height,
-                                     double fps) {
-    // A format whose macro is undefined has no case and falls to the default null, which OpenClip
-    // reports as a kind this build does not write.
-    switch (kind.format) {
+// Constructs the writer of a clip of `kind`, not yet started.
+using ClipMaker = std::unique_ptr<ClipWriter> (*)(const FileKind& kind, const std::string& path, int width,
+                                                  int height, double fps);
+
+// The maker of a writer that needs nothing from the kind.
+template <class Clip>
+std::unique_ptr<ClipWriter> MakePlain(const FileKind&, const std::string& path, int width, int height,
+                                      double fps) {
+    return std::make_unique<Clip>(path, width, height, fps);
+}
+
+#ifdef TESSARY_HAVE_FFMPEG_PIPE
+std::unique_ptr<ClipWriter> MakeVideo(const FileKind& kind, const std::string& path, int width, int height,
+                                      double fps) {
+    // ffmpeg names its formats as the extensions without the dot.
+    return std::make_unique<FfmpegClip>(path, width, height, fps, kind.extension + 1);
+}
+#endif
+
+// The maker of a format's clips. A format whose macro is undefined has no case and falls to the
+// default null, which OpenClip reports as a kind this build does not write.
+ClipMaker MakerOf(FileFormat format) {
+    switch (format) {
     case FileFormat::pngSeries:
-        return std::make_unique<PngSeriesClip>(path, width, height, fps);
+        return MakePlain<PngSeriesClip>;
 #ifdef TESSARY_HAVE_WEBP
     case FileFormat::webp:
-        return std::make_unique<WebpClip>(path, width, height, fps);
+        return MakePlain<WebpClip>;
 #endif
 #ifdef TESSARY_HAVE_GIF
     case FileFormat::gif:
-        return std::make_unique<GifClip>(path, width, height, fps);
+        return MakePlain<GifClip>;
 #endif
 #ifdef TESSARY_HAVE_FFMPEG_PIPE
     case FileFormat::video:
-        // ffmpeg names its formats as the extensions without the dot.
-        return std::make_unique<FfmpegClip>(path, width, height, fps, kind.extension + 1);
+        return MakeVideo;
 #endif
     default:
         return nullptr;
     }
+}
+
+// The clip kinds FileKinds gives this platform, without those whose writer is not compiled in.
+std::vector<const FileKind*> WrittenClips() {
+    std::vector<const FileKind*> kinds = FileKinds::Select(FileUse::clip, true);
+    std::erase_if(kinds, [](const FileKind* kind) { return !MakerOf(kind->format); });
+    return kinds;
 }
 
 } // namespace
@@ -133,19 +159,20 @@
         Refuse(path, "the frame rate must be " + FileKinds::clipRate.Span() + " frames per second", reason);
         return nullptr;
     }
-    // MakeClip can still give null for a kind FileKinds allows when the build lacks its macro.
-    // Both cases end in the same refusal below.
-    std::unique_ptr<ClipWriter> writer = kind && kind->use == FileUse::clip && FileKinds::WrittenHere(*kind)
-                                             ? MakeClip(*kind, path, width, height, fps)
-                                             : nullptr;
-    if (!writer) {
+    // MakerOf can still give null for a kind FileKinds allows when the build lacks its macro.
+    // Both cases end in the same refusal below, which does not name such a kind.
+    const ClipMaker make = kind && kind->use == FileUse::clip && FileKinds::WrittenHere(*kind)
+                               ? MakerOf(kind->format)
+                               : nullptr;
+    if (!make) {
         Refuse(path,
                "this build writes clips as " +
-                   FileKinds::Sentence(FileKinds::Select(FileUse::clip, true), true, "and") +
+                   FileKinds::Sentence(WrittenClips(), true, "and") +
                    ", chosen by the extension",
                reason);
         return nullptr;
     }
+    std::unique_ptr<ClipWriter> writer = make(*kind, path, width, height, fps);
     // Start sets *reason itself. On failure the returned null drops the writer, whose destructor
     // runs; for ffmpeg that ends and reaps the child.
     if (!writer->Start(reason))
